Text that a display format puts in quotes is not reliably shown as text. In number formats, a zero, hash, dot, comma or semicolon inside quotes is still read as layout, so a unit such as "kg/10 un." before or after the digits is lost and changes the decimals. In date formats, a quoted zero or hash discards the whole format, and neighbouring pieces of literal text gain a stray apostrophe. Quoted text around the digits, and literal text in dates, should appear exactly as written, including an apostrophe inside double quotes.

A display format mixes two things: codes that lay out a value, and text that is shown as it stands. Quotes are what separate them. In the number code, though, quotes are only stripped at the end by `literalText`, after `parseSection` has already decided where the digits are. By then a quoted dot or zero has been counted as a placeholder, and the damage is done.

Take the format `0.00 "kg/10 un."` with the value 2.5. `parseSection` looks for the first and last of `0`, `#`, `.` and `,` in the raw section, and the last one is the dot after `un`. The digit part therefore runs from the first zero to that dot, and the suffix is only the closing quote, which `literalText` removes. The decimal part holds three zeros, two real ones and the one from `10`, so `minDecimals` and `maxDecimals` are both 3. The cell probably reads "2,500" and the unit is gone.

The sign suffers from the same confusion. With `"aprox. "0.00` and -0.3, `roundsToZero` searches the raw section for the first dot, finds the one after `aprox`, and meets a space right behind it. It therefore works with no decimals, 0.3 rounds to 0, and `formatNumber` leaves out the minus. A negative amount is shown as if it were positive, which is worse than an ugly label.

The semicolon has the same problem one level up. `numberFormat` calls `format.split(u';')`, which knows nothing of quotes. The format `0 "un; cx"` becomes two sections, and the second, ` cx"`, is then the negative section. For -5 the cell shows only " cx", without any number.

Dates are in a different state. `qtDatePattern` does respect quotes, but `formatDate` first asks whether the format contains `0` or `#` anywhere, and treats a match as a number format. So `dd/mm/yyyy "(UTC+0)"` falls back to the default date text because of the zero in its label. `formatNumber` and the integer case of `displayText` ask the same raw question, so a format whose only zero is quoted counts there as a number format.

There is a second fault in the date pattern. Each quoted piece, and each run of an unknown letter, gets its own pair of single quotes. In Qt's patterns two single quotes in a row mean one apostrophe, so neighbouring literals run together badly: unquoted `ao` becomes `'a''o'` and prints as "a'o". An empty pair of quotes prints an apostrophe too, and a literal that consists of a single apostrophe becomes four quotes, which Qt reads as two apostrophes.

I want one reading of quotes that every part uses. A small `QuoteReader` classifies each character as a quote mark, quoted text or open text. Only the kind of quote that opened a literal closes it, so `"d'agua"` keeps its apostrophe, whereas `literalText` strips both kinds today. A quote that is never closed takes the rest as text, which is the rule `qtDatePattern` already follows, and number formats now share it.

On top of that, `readFormat` yields a list of `FormatChar`, each with a `quoted` flag and the quote marks already dropped. `parseSection` then works on this list, and `FormatChar::is` answers true only for an unquoted character. I considered replacing quoted characters with a neutral one in a copy of the string, which would keep the calls to `indexOf` and `count`. That needs two strings kept at matching positions and still leaves the quote marks to be removed from the literal, so marking each character is simpler.

`hasDigitPlaceholder` replaces the three `contains` tests. It goes through the string with `QuoteReader` and builds no list, because it runs each time a finite number or a date with a format is turned into text. The full reading in `parseSection` happens only when `numberFormat` has to take a new format apart, so it adds nothing to later cells that use a format it still knows.

`splitSections` cuts only at open semicolons and returns the raw text of each section. Keeping the raw text matters: a zero section written as `""` is not empty as a string, and `formatNumber` uses that to tell a section that deliberately shows nothing from one that is missing. If I judged emptiness after removing the quotes, a format that blanks zeros would start to show them. The function always appends the last piece, so there is still at least one section.

`roundsToZero` should not parse at all. It can take the `NumberSection` and use its `maxDecimals`, so the sign follows the same count of decimals as the parsed section. For an ordinary section such as `0.00` both ways give two decimals. They differ only where the first dot is a quoted one or other characters stand among the decimals, and there the parsed count is the better one. For -0.3 with the `aprox. ` format, the prefix is now "aprox. " and there are two decimals, so the value does not round to zero and the result is "-aprox. 0,30".

For dates, I collect everything that is not a date code in `literal` and write it out just before the next code and once at the end. Two literals can then never touch in the pattern. `appendLiteral` writes leading apostrophes as doubled quotes outside the quoted part, which also handles a literal made only of apostrophes: `nn"'"ss` gives `mm''ss`. Separators join the literal as well, so `dd/mm/yyyy "(UTC+0)"` becomes `dd'/'MM'/'yyyy' (UTC+0)'`, and for 31 December 2024 it reads "31/12/2024 (UTC+0)". Unknown letters now keep their own case, where a run such as `Xx` used to repeat its first character.

Some edges remain deliberate. Text between the first and last placeholder of a number section is still not shown, quoted or not; the aim is the text around the digits. A stray apostrophe in a number format now opens a literal that can run across a semicolon or over the placeholders, so `'0.00` counts as having no digits and the number is written plainly. That follows the common rule, but the formats in use should still be checked for stray quotes.

Tests can go through `DatasetModel::displayText`, which is static. They should pin `0.00 "kg/10 un."` with 2.5 as "2,50 kg/10 un.", the `aprox. ` format with -0.3, and `0 "un; cx"` with both 5 and -5, the latter giving "-5 un; cx". For dates they should cover the quoted zero, adjacent unquoted letters, two quoted pieces side by side and the lone apostrophe. One case with `""` as the zero section should confirm that zero stays blank, and one with `##,##0.00` that the usual layout holds.

@@ -51,14 +51,87 @@
     return text.replace(u'.', kDecimal);
 }
 
-// Text outside the digit placeholders of a section, with quotes taken away.
-QString literalText(const QString& part)
-{
-    QString text;
-    for (QChar c : part)
-        if (c != u'"' && c != u'\'')
-            text += c;
+// Reads a format string from left to right and tells what each character is. Only the kind of quote
+// that opened a literal closes it, so "d'agua" in double quotes keeps its apostrophe. A quote that
+// is not closed takes the rest of the format as literal text.
+class QuoteReader {
+public:
+    enum Part { Mark, Quoted, Open };
+
+    Part next(QChar c)
+    {
+        if (m_quote.isNull()) {
+            if (c != u'"' && c != u'\'')
+                return Open;
+            m_quote = c;
+            return Mark;
+        }
+        if (c != m_quote)
+            return Quoted;
+        m_quote = QChar();
+        return Mark;
+    }
+
+private:
+    QChar m_quote;   // null outside a literal
+};
+
+// One character of a format whose quote marks are gone. A quoted one is text, never a code.
+struct FormatChar {
+    QChar c;
+    bool quoted = false;
+
+    bool is(QChar code) const { return !quoted && c == code; }
+};
+using FormatText = QList<FormatChar>;
+
+FormatText readFormat(const QString& format)
+{
+    FormatText text;
+    text.reserve(format.size());
+    QuoteReader quotes;
+    for (QChar c : format) {
+        const QuoteReader::Part part = quotes.next(c);
+        if (part != QuoteReader::Mark)
+            text.append(FormatChar{c, part == QuoteReader::Quoted});
+    }
     return text;
+}
+
+// True for a format that lays out numbers. Asked for every cell, so it builds no FormatText.
+bool hasDigitPlaceholder(const QString& format)
+{
+    QuoteReader quotes;
+    for (QChar c : format)
+        if (quotes.next(c) == QuoteReader::Open && (c == u'0' || c == u'#'))
+            return true;
+    return false;
+}
+
+// The sections as written, quotes included: "" as a section shows nothing, while an empty one counts
+// as missing.
+QStringList splitSections(const QString& format)
+{
+    QStringList sections;
+    QuoteReader quotes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (quotes.next(format[i]) == QuoteReader::Open && format[i] == u';') {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
+// The characters from one position up to, but not including, another.
+QString literalText(const FormatText& text, qsizetype from, qsizetype to)
+{
+    QString literal;
+    for (qsizetype i = from; i < to; ++i)
+        literal += text[i].c;
+    return literal;
 }
 
 // One section of a number format such as "##,##0.00", taken apart once.
@@ -72,16 +145,17 @@
     int maxDecimals = 0;
 };
 
-// The stretch from the first to the last of 0 # . , is the digit part; what lies outside it is
+// The stretch from the first to the last unquoted 0 # . , is the digit part; what lies outside it is
 // literal text. "R$ ##,##0.00" gives prefix "R$ ", grouping on, at least one integer digit and
 // exactly two decimals. Where the comma stands makes no difference.
 NumberSection parseSection(const QString& section)
 {
+    const FormatText text = readFormat(section);
     qsizetype first = -1;
     qsizetype last = -1;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const FormatChar& c = text[i];
+        if (c.is(u'0') || c.is(u'#') || c.is(u'.') || c.is(u',')) {
             if (first < 0)
                 first = i;
             last = i;
@@ -91,21 +165,27 @@
     // A section without placeholders, such as "-" for zero, is shown as its text and the number is
     // not written.
     if (first < 0) {
-        parsed.prefix = literalText(section);
+        parsed.prefix = literalText(text, 0, text.size());
         return parsed;
     }
-    const QString core = section.mid(first, last - first + 1);
-    const qsizetype dot = core.indexOf(u'.');
-    const QString integerPart = dot < 0 ? core : core.left(dot);
-    const QString decimalPart = dot < 0 ? QString() : core.mid(dot + 1);
     parsed.digits = true;
-    parsed.prefix = literalText(section.left(first));
-    parsed.suffix = literalText(section.mid(last + 1));
-    parsed.thousands = integerPart.contains(u',');
-    parsed.minInteger = int(integerPart.count(u'0'));
-    parsed.minDecimals = int(decimalPart.count(u'0'));
-    // "0" is a required decimal and "#" an optional one: "0.0##" gives at least 1 and at most 3.
-    parsed.maxDecimals = parsed.minDecimals + int(decimalPart.count(u'#'));
+    parsed.prefix = literalText(text, 0, first);
+    parsed.suffix = literalText(text, last + 1, text.size());
+    bool decimals = false;
+    for (qsizetype i = first; i <= last; ++i) {
+        const FormatChar& c = text[i];
+        if (c.is(u'.')) {
+            decimals = true;
+        } else if (!decimals) {
+            parsed.thousands = parsed.thousands || c.is(u',');
+            parsed.minInteger += c.is(u'0') ? 1 : 0;
+        } else {
+            // "0" is a required decimal and "#" an optional one: "0.0##" gives at least 1 and at
+            // most 3.
+            parsed.minDecimals += c.is(u'0') ? 1 : 0;
+            parsed.maxDecimals += c.is(u'0') || c.is(u'#') ? 1 : 0;
+        }
+    }
     return parsed;
 }
 
@@ -158,23 +238,19 @@
     // format still in use.
     if (known.size() >= 16)
         known.clear();
-    // split gives at least one part, so section 0 exists for formatNumber, and texts and sections
-    // stay the same length.
-    NumberFormat parsed{format, format.split(u';'), {}};
+    // splitSections gives at least one part, so section 0 exists for formatNumber, and texts and
+    // sections stay the same length.
+    NumberFormat parsed{format, splitSections(format), {}};
     for (const QString& section : parsed.texts)
         parsed.sections.push_back(parseSection(section));
     known.push_back(std::move(parsed));
     return known.back();
 }
 
-bool roundsToZero(double magnitude, const QString& section)
-{
-    const qsizetype dot = section.indexOf(u'.');
-    int decimals = 0;
-    if (dot >= 0)
-        for (qsizetype i = dot + 1; i < section.size() && (section[i] == u'0' || section[i] == u'#'); ++i)
-            ++decimals;
-    return QString::number(magnitude, 'f', decimals).toDouble() == 0.0;
+// Rounds to the section's own decimals, so the sign agrees with the digits shown.
+bool roundsToZero(double magnitude, const NumberSection& section)
+{
+    return QString::number(magnitude, 'f', section.maxDecimals).toDouble() == 0.0;
 }
 
 // Sections "positive;negative;zero" like the host's number formats.
@@ -185,12 +261,11 @@
         return QString::number(number);
     // A format without digit placeholders, such as a date format, cannot lay out a number and is
     // ignored.
-    if (format.isEmpty() || (!format.contains(u'0') && !format.contains(u'#')))
+    if (!hasDigitPlaceholder(format))
         return plainNumber(number);
     const NumberFormat& parsed = numberFormat(format);
     const QStringList& sections = parsed.texts;
     const double magnitude = std::fabs(number);
-    const QString& positive = sections.at(0);
     // Exact zero uses the third section. A value that merely rounds to zero goes on to the
     // sections below.
     if (number == 0.0 && sections.size() > 2 && !sections.at(2).isEmpty())
@@ -202,32 +277,51 @@
     const QString text = formatSection(magnitude, parsed.sections[0]);
     // Without a negative section the minus goes before the prefix as well: -5 under "R$ 0.00"
     // reads "-R$ 5,00".
-    return number < 0 && !roundsToZero(magnitude, positive) ? u'-' + text : text;
-}
-
-// Date format of the host ("dd/mm/yyyy hh:nn") turned into Qt's pattern ("dd/MM/yyyy HH:mm").
+    return number < 0 && !roundsToZero(magnitude, parsed.sections[0]) ? u'-' + text : text;
+}
+
+bool isDateCode(const FormatChar& c)
+{
+    return !c.quoted && QLatin1String("dmyhnsz").contains(c.c.toLower());
+}
+
+// Adds text that Qt is to print as it stands. Qt's patterns write a single quote as two, but two at
+// the start of a quoted part would close it at once, so leading ones go in front of it.
+void appendLiteral(QString& pattern, const QString& literal)
+{
+    qsizetype start = 0;
+    while (start < literal.size() && literal[start] == u'\'')
+        ++start;
+    pattern += QString(2 * start, u'\'');
+    if (start < literal.size())
+        pattern += u'\'' + literal.mid(start).replace(u'\'', QLatin1String("''")) + u'\'';
+}
+
+// Date format of the host ("dd/mm/yyyy hh:nn") turned into Qt's pattern ("dd/MM/yyyy HH:mm", with
+// the separators quoted).
 QString qtDatePattern(const QString& format)
 {
+    const FormatText text = readFormat(format);
     QString pattern;
+    // Text waiting for the next code. It is written in one piece, because two quoted parts side by
+    // side would read as one with an apostrophe between them.
+    QString literal;
     // Decides what "m" means: minutes after an hour field, months elsewhere. "dd/mm hh:mm" becomes
     // "dd/MM HH:mm". Separators leave the flag as it is, so the colon does not break the link.
     bool afterHour = false;
     qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format[i];
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            // A quote that is not closed takes the rest of the format as literal text.
-            const QString literal = format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            // A single quote inside the literal is doubled, which is how Qt's patterns write one.
-            pattern += u'\'' + QString(literal).replace(u'\'', QLatin1String("''")) + u'\'';
-            i = end < 0 ? format.size() : end + 1;
+    while (i < text.size()) {
+        if (!isDateCode(text[i])) {
+            literal += text[i].c;
+            ++i;
             continue;
         }
-        const QChar lower = c.toLower();
+        appendLiteral(pattern, literal);
+        literal.clear();
+        const QChar lower = text[i].c.toLower();
         qsizetype run = 1;
         // Upper and lower case count as the same letter, so "DD" and "dd" are read alike.
-        while (i + run < format.size() && format[i + run].toLower() == lower)
+        while (i + run < text.size() && !text[i + run].quoted && text[i + run].c.toLower() == lower)
             ++run;
         const int n = int(run);
         switch (lower.unicode()) {
@@ -239,16 +333,10 @@
         case 'n': pattern += QString(std::min(n, 2), u'm'); afterHour = false; break;
         case 's': pattern += QString(std::min(n, 2), u's'); break;
         case 'z': pattern += QStringLiteral("zzz"); break;
-        default:
-            // Other letters are quoted so that Qt prints them instead of reading them as pattern
-            // codes.
-            if (c.isLetter())
-                pattern += u'\'' + QString(run, c) + u'\'';
-            else
-                pattern += QString(run, c);
         }
         i += run;
     }
+    appendLiteral(pattern, literal);
     return pattern;
 }
 
@@ -291,7 +379,7 @@
     static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     // A number format set on a date column falls back to the default date text instead of being
     // read as a pattern.
-    if (format.isEmpty() || format.contains(u'0') || format.contains(u'#')) {
+    if (format.isEmpty() || hasDigitPlaceholder(format)) {
         const QDate day = moment.date();
         const QTime time = moment.time();
         // Midnight is taken as "no time given", so a moment at exactly 00:00:00 shows its date
@@ -517,7 +605,7 @@
     case db::Value::Kind::Integer:
         // Integers without a number format skip the conversion to double, which would alter values
         // beyond 2 to the 53rd. They also get no thousands dots.
-        if (value.kind() == db::Value::Kind::Integer && (format.isEmpty() || (!format.contains(u'0') && !format.contains(u'#'))))
+        if (value.kind() == db::Value::Kind::Integer && !hasDigitPlaceholder(format))
             return QString::number(value.toInt());
         return formatNumber(value.toDouble(), format);
     case db::Value::Kind::DateTime:
